The crash box tests check that the box and its helpers go away only when the crashed program is killed from outside. A program that exits by itself while its box still waits is not covered. Nor is a box opened from a crash's signal handler, which is where a crash report runs. The box's text and its own process group also go unchecked, although the box depends on both. Please cover these cases, and make sure that a check that fails early in the real-box test leaves no program or box process running.

The real-box test forks a child that calls showCrashMessageBox, collects the processes that appear under it, sends SIGKILL to the child and then waits for the collected processes to disappear. This is a sound check, but it covers a single ending. The opening comment of the file makes a wider promise: the box must not outlive the crashed program, and neither may anything it starts. The declaration of showCrashMessageBox says the same, since the box ends when this process ends, whatever the cause.

The other realistic ending is a program that exits by itself while its box is still open. The thread that shows the box is stuck waiting for an answer, so the exit has to come from another thread. The present child has no such thread. It either gets an answer and reaches _exit(0), or it is killed, so the test never sees this ending.

The argument check is also thinner than it looks. It requires four arguments, the box's argument in second place and "Dump" as the title, but it never looks at args[3]. If the text arrived cut off or altered, execed would still become true. The text used there is "Unhandled exception", whose only special character is a space, so it would be a weak probe even if it were compared.

A crash report usually runs inside a signal handler, and showBoxInOwnProcess is documented to call only what a handler may call. The fork-handler test calls it from ordinary code in the child. It pins down the lock problem well, but it says nothing about a call made while the crash's signal is being handled.

For the endings I want one body and two tests. Everything up to the ending is the same: the display, the fork, the search for processes and the look at their command lines. Copying all of that to change how the child ends would give two versions that drift apart. So the body becomes expectBoxEndsWithProgram, which takes an Ending, and each test is a single call. The existing test keeps its name. A value-parameterized suite would do the same job, but it would rename the existing test and bring in more gtest machinery than two calls justify.

To make the child exit on request I use a pipe and a detached thread that blocks in read and calls _exit(kExitStatus) when a byte arrives. A signal sent to the child would be shorter, but it would rely on the signal mask of a thread that is busy in the box call, and it would look much like the ending that is already covered. The thread starts only for Ending::Exits, so the killed child runs no thread that it does not run today. The box call itself stays on the child's main thread, which matters because a real box is shown only there.

The end of the child can be checked more sharply too. Today the code calls waitpid and discards the status. With waitChild the killed child must yield 128 + SIGKILL, which is 137, and the exiting child must yield 9. If the box call returned early in the second case, the child would run on to _exit(0) and the status would be 0 instead of 9, so the test cannot pass for the wrong reason. The wait is limited to ten seconds, after which waitChild kills the child and returns -1.

The check that the box waits for an answer uses waitpid with WNOHANG, which reaps the child if it has already ended. Something else now has to clean up by process id, so I do not want the child reaped behind its back. I use alive(game) instead. It treats a zombie as gone, so it fails in the same situation while leaving the child to be waited for later.

Cleanup is the other weakness. Leftover box processes are killed only by the last line of the test, and a failing ASSERT returns before that line. If the check on the waiting box fails, for example, the collected processes are simply abandoned. CrashedProgram holds the child's id, the box's processes and the pipe, and its destructor kills whatever is still alive and closes the descriptors. The id is set to -1 as soon as waitChild returns, so a reaped id is never signalled.

The loop that waits for the box to go works on a copy named left. I make left a reference to the set in CrashedProgram, so processes that have ended drop out of the set the destructor walks. If one of two box processes stays, left holds that one, the expectation reports 1, and the destructor kills it. If both end, the destructor has no box process to kill. The closing kill loop then has nothing left to do and can go.

For the text I choose one with quotes, a line break and a run of spaces, because these are what a shell or a careless join would damage. Take a box process whose fourth argument stops at the line break, so that args[3] is only "Unhandled exception". The present condition accepts it, because the size is 4 and args[2] is "Dump". The new check compares args[3] with kText and fails. The title stays "Dump".

The same loop can compare process groups. The box is documented to run in a group of its own, and that group is what allows its helpers to end with it. I compare the group of each process that carries the box's argument with the group of the crashed program and require them to differ. I do not require the box to lead its group, because the documentation does not promise that in so many words.

The signal test forks once for SIGSEGV and once for SIGABRT, scripts the answer as cancel, installs a handler and raises the signal. The handler, exitWithAnswer, shows the box and exits with 7 for Cancel or 8 for OK. If the handler never ran, the child would reach _exit(kExitStatus) and report 9, and a call that hangs gives -1 after thirty seconds. The four outcomes therefore stay distinct. The fork-handler test uses the same function, so both agree on what 7 means.

What remains is to keep the comments true. The opening comment should mention the signal handler and both endings, and the comment above the shared body should describe the text and the group as well as the argument. The new expectations rest on the documented contract of the box functions, so they need no change outside these tests. The second real-box test does add another display start and another half-second settling wait, which seems a fair price for the second ending.

@@ -1,6 +1,6 @@
 // The crash box is drawn by a process of its own, the program started again by exec: it must show
-// whatever the crashed process held, and must not outlive the crashed program, nor may anything it
-// starts.
+// whatever the crashed process held, from the crash's signal handler too, and must not outlive the
+// crashed program, whether that is killed or exits, nor may anything it starts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,6 +21,14 @@
 #include "support/private_display.h"
 
 namespace {
+
+// What the boxes say: spaces, quotes and a line break must reach the box's process as they are.
+constexpr char kTitle[] = "Dump";
+constexpr char kText[] = "Unhandled exception\n  in \"main loop\"";
+
+// How the crashed program ends while its box waits: killed from outside, or by an exit of its own.
+enum class Ending { Killed, Exits };
+constexpr int kExitStatus = 9;
 
 struct ProcessInfo {
     char state = '?';
@@ -92,6 +100,31 @@
     return -1;
 }
 
+// The crashed program of a test and its box's processes. What is left of them is killed at the end, so
+// that a check that gives up early leaves none behind.
+struct CrashedProgram {
+    pid_t pid = -1;  // -1 again once it was waited for
+    std::set<pid_t> box;
+    int order[2] = {-1, -1};  // a pipe: a byte in it makes the program exit
+
+    ~CrashedProgram() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (pid_t process : box)
+            if (alive(process)) kill(process, SIGKILL);
+        for (int fd : order)
+            if (fd >= 0) close(fd);
+    }
+};
+
+// Shows the box and exits with its answer: 7 for Cancel, 8 for OK. Serves as a signal handler too.
+void exitWithAnswer(int) {
+    const auto answer = QX::Platform::showBoxInOwnProcess(kTitle, kText);
+    _exit(answer == QX::Platform::MessageBoxAnswer::Cancel ? 7 : 8);
+}
+
 void neverReturns() {
     for (;;) pause();
 }
@@ -99,20 +132,31 @@
 }  // namespace
 
 // A real box on a display of the test's own: its process is the program again, with the box's
-// argument, and it goes with whatever it started when the crashed program is killed.
-TEST(CrashBoxTest, TheBoxProcessAndItsHelpersEndWhenTheCrashedProgramIsKilled) {
+// argument, title and text, in a process group of its own. It goes with whatever it started when the
+// crashed program ends.
+static void expectBoxEndsWithProgram(Ending ending) {
     QXTest::PrivateDisplay display(false);
     ASSERT_TRUE(display.ready()) << display.why();
+    CrashedProgram program;
+    ASSERT_EQ(pipe(program.order), 0);
     const pid_t game = fork();
     ASSERT_GE(game, 0);
     if (game == 0) {
         unsetenv("QX_NO_DIALOGS");
         unsetenv("QX_MSGBOX_ANSWER");
-        QX::Platform::showCrashMessageBox("Dump", "Unhandled exception");
+        if (ending == Ending::Exits) {
+            // The main thread waits for the box's answer: the exit has to come from another one.
+            std::thread([&program] {
+                char byte;
+                if (read(program.order[0], &byte, 1) == 1) _exit(kExitStatus);
+            }).detach();
+        }
+        QX::Platform::showCrashMessageBox(kTitle, kText);
         _exit(0);
     }
 
-    std::set<pid_t> box;
+    program.pid = game;
+    std::set<pid_t>& box = program.box;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         box = descendants(game);
@@ -126,23 +170,42 @@
     bool execed = false;
     for (pid_t pid : box) {
         const std::vector<std::string> args = commandLine(pid);
-        execed = execed || (args.size() == 4 && args[1] == QX::Platform::kCrashBoxArgument && args[2] == "Dump");
+        if (args.size() != 4 || args[1] != QX::Platform::kCrashBoxArgument) continue;
+        execed = true;
+        EXPECT_EQ(args[2], kTitle);
+        EXPECT_EQ(args[3], kText);
+        EXPECT_NE(readProcess(pid).group, readProcess(game).group) << "the box shares the program's group";
     }
     EXPECT_TRUE(execed) << "the box is not a program of its own";
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, WNOHANG), 0) << "the box does not wait for an answer";
-
-    ASSERT_EQ(kill(game, SIGKILL), 0);
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    ASSERT_TRUE(alive(game)) << "the box does not wait for an answer";
+
+    int expected = 128 + SIGKILL;
+    if (ending == Ending::Exits) {
+        expected = kExitStatus;
+        ASSERT_EQ(write(program.order[1], "x", 1), 1);
+    } else {
+        ASSERT_EQ(kill(game, SIGKILL), 0);
+    }
+    const int status = waitChild(game, std::chrono::seconds(10));
+    program.pid = -1;
+    ASSERT_EQ(status, expected) << "-1: the program did not end";
 
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::set<pid_t> left = box;
+    std::set<pid_t>& left = box;  // what stays in it is killed with `program`
     while (!left.empty() && std::chrono::steady_clock::now() < gone) {
         for (auto it = left.begin(); it != left.end();) it = alive(*it) ? std::next(it) : left.erase(it);
         if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(left.empty()) << left.size() << " box process(es) outlived the program";
-    for (pid_t pid : left) kill(pid, SIGKILL);
+}
+
+TEST(CrashBoxTest, TheBoxProcessAndItsHelpersEndWhenTheCrashedProgramIsKilled) {
+    expectBoxEndsWithProgram(Ending::Killed);
+}
+
+// Another thread may end the program while the crashed one still waits for the answer.
+TEST(CrashBoxTest, TheBoxProcessAndItsHelpersEndWhenTheCrashedProgramExits) {
+    expectBoxEndsWithProgram(Ending::Exits);
 }
 
 // The answer comes back from the box's process (scripted there): Cancel as Cancel, OK as OK.
@@ -169,9 +232,23 @@
     if (game == 0) {
         pthread_atfork(neverReturns, nullptr, nullptr);
         setenv("QX_MSGBOX_ANSWER", "cancel", 1);
-        _exit(QX::Platform::showBoxInOwnProcess("Dump", "Unhandled exception") == QX::Platform::MessageBoxAnswer::Cancel
-                  ? 7
-                  : 8);
+        exitWithAnswer(0);
     }
     EXPECT_EQ(waitChild(game, std::chrono::seconds(30)), 7) << "-1: the box never answered";
 }
+
+// A crash report runs in the handler of the crash's signal: the box shows and answers from there.
+TEST(CrashBoxTest, TheBoxAnswersInTheCrashsSignalHandler) {
+    for (const int crash : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(crash);
+        const pid_t game = fork();
+        ASSERT_GE(game, 0);
+        if (game == 0) {
+            setenv("QX_MSGBOX_ANSWER", "cancel", 1);
+            signal(crash, exitWithAnswer);
+            raise(crash);
+            _exit(kExitStatus);  // the handler did not run
+        }
+        EXPECT_EQ(waitChild(game, std::chrono::seconds(30)), 7) << "-1: the box never answered";
+    }
+}
